The tests call `Worker::wait()` from the main thread only. A wait on any other thread takes a different path: it sleeps instead of running an event loop. Handing back a result, rethrowing a failure and calling the slow callback are unchecked there.

Please have the tests cover a `Worker` waited for off the main thread as well: the result comes back once, a failure inside the work is rethrown, and `slow` is called once or not at all, depending on `patience`. The existing main-thread checks and the `WaitRoom` checks on both threads must keep their strength.

`Worker::wait()` does its waiting through `WaitRoom::wait()`, and that has two ways to wait. On the application's main thread it runs a local event loop; on any other thread it simply sleeps until it is woken or the deadline passes. The `WaitRoom` test already loops over both threads, but the two `Worker` tests that matter here, the one for results and failures and the one for `slow`, call `wait()` directly in the test body. They therefore see only the event-loop path.

That leaves a real gap, because `Worker::wait()` adds logic of its own on top of the room. It waits up to `patience`, unlocks, calls `slow`, locks again and waits a second time, and then either rethrows the failure or exchanges the result for `nullopt`. If that sequence went wrong only for a sleeping waiter, the `WaitRoom` test would probably still pass, since it uses neither `slow` nor a result that is handed over.

The `WaitRoom` test already contains what I need: it calls its lambda directly or passes it to `std::async` with `std::launch::async` and reads the future. I move that choice into a small helper, `RunOn`, which takes the `onMainThread` flag and a callable. Copying the branch into two more tests would repeat it, and each copy would have to store the outcome before comparing it. With the helper, the `WaitRoom` test shrinks to a single `EXPECT_TRUE` that still runs the same lambda on the same two kinds of thread.

`RunOn` returns the callable's value instead of running checks inside it. This keeps the gtest assertions on the test's own thread, where the `SCOPED_TRACE` text applies, because traces are kept per thread. It also makes the failure case straightforward: `std::async` stores an exception in the future and `get()` rethrows it. `EXPECT_THROW` around `RunOn` therefore sees the `std::runtime_error` in both modes, with no extra code to carry it across.

For results, take the `Worker` that returns "rows". Today the first `wait()` gives an optional holding "rows" and the second gives `nullopt`, both on the test thread. With the loop over `{true, false}`, a fresh `Worker` is made in each round, and the second round makes both waits through `std::async`. The expected values are the same, "rows" and then `nullopt`. The two waits in that round run in separate `std::async` calls, so the check also shows that the once-only rule belongs to the `Worker` and not to the waiting thread.

For `slow`, the table suits a new `onMainThread` field better than another nested loop, because each row already describes its situation in `what`. With a patience of 1ms and work that ends only once `slowCalled` is set, the present row expects one call and a result of `true`; the new row expects the same from another thread. With a patience of one hour and work that returns at once, both threads should give zero calls and `true`. The two existing rows keep their values and get `true` for the new field.

There are two points about threads to check. `calls` is a plain `int` that the other thread now increments, but the test reads it only after `get()` has returned, and that synchronizes the two threads. The main thread is also blocked inside `get()` without running an event loop, so the helper is unsuitable for work that depends on a main-thread timer. Neither converted test has such work: the slow one depends only on `slowCalled`, which the waiting thread sets itself.

No header has to change, and `std::async` is already used here, so no include is needed either. The existing expectations stay as they are and gain a second thread to hold on. If the sleeping path ever skips `slow` or swallows a failure, these tests should fail, and the trace or the row's `what` text tells which thread was waiting.

@@ -22,15 +22,27 @@
     return flag.load();
 }
 
+// Runs `work` on the test's own thread, which is the main one, or on another, and hands back what
+// it returns. A failure inside it is rethrown here either way, so the checks stay in the test.
+template <typename Work> auto RunOn(bool onMainThread, Work work) {
+    if (onMainThread)
+        return work();
+    return std::async(std::launch::async, work).get();
+}
+
 } // namespace
 
 TEST(Worker, HandsBackTheResultOnceAndRethrowsAFailure) {
-    Worker<std::string> good([] { return std::string("rows"); });
-    EXPECT_EQ(good.wait(), std::optional<std::string>("rows"));
-    EXPECT_EQ(good.wait(), std::nullopt) << "a result is handed back once";
+    for (const bool onMainThread : {true, false}) {
+        SCOPED_TRACE(onMainThread ? "main thread" : "other thread");
+        Worker<std::string> good([] { return std::string("rows"); });
+        const auto fetch = [&good] { return good.wait(); };
+        EXPECT_EQ(RunOn(onMainThread, fetch), std::optional<std::string>("rows"));
+        EXPECT_EQ(RunOn(onMainThread, fetch), std::nullopt) << "a result is handed back once";
 
-    Worker<int> bad([]() -> int { throw std::runtime_error("gone"); });
-    EXPECT_THROW(bad.wait(), std::runtime_error);
+        Worker<int> bad([]() -> int { throw std::runtime_error("gone"); });
+        EXPECT_THROW(RunOn(onMainThread, [&bad] { return bad.wait(); }), std::runtime_error);
+    }
 }
 
 TEST(Worker, CancelStopsTheWorkAndDropsWhatItReturns) {
@@ -73,22 +85,27 @@
         std::chrono::milliseconds patience;
         bool workWaitsForSlow;
         int slowCalls;
+        bool onMainThread;
     };
     const Case cases[] = {
-        {"work that ends only after the busy pointer came", 1ms, true, 1},
-        {"work done long before its patience", std::chrono::hours(1), false, 0},
+        {"work that ends only after the busy pointer came", 1ms, true, 1, true},
+        {"work done long before its patience", std::chrono::hours(1), false, 0, true},
+        {"work that outlasts its patience, waited for on another thread", 1ms, true, 1, false},
+        {"quick work, waited for on another thread", std::chrono::hours(1), false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<bool> slowCalled{false};
         int calls = 0;
         Worker<bool> work([&] { return c.workWaitsForSlow ? Eventually(slowCalled) : true; });
-        const std::optional<bool> result = work.wait(
-            [&] {
-                ++calls;
-                slowCalled = true;
-            },
-            c.patience);
+        const std::optional<bool> result = RunOn(c.onMainThread, [&] {
+            return work.wait(
+                [&] {
+                    ++calls;
+                    slowCalled = true;
+                },
+                c.patience);
+        });
         EXPECT_EQ(result, std::optional<bool>(true));
         EXPECT_EQ(calls, c.slowCalls);
     }
@@ -159,11 +176,6 @@
                 lock, [] { return false; }, WaitRoom::Clock::now() + 1ms);
             return woken && timedOut;
         };
-        if (onMainThread) {
-            EXPECT_TRUE(run());
-        } else {
-            std::future<bool> other = std::async(std::launch::async, run);
-            EXPECT_TRUE(other.get());
-        }
+        EXPECT_TRUE(RunOn(onMainThread, run));
     }
 }
